Stepping through a movie with `next` and then asking `frame` for an earlier time leaves the object half broken. Once `next` has reached the end, a later `frame` call still returns the right picture, but the following `next` can report that there are no more frames even though the rest of the movie lies ahead. `next` should continue from wherever `frame` left the reader, including after an earlier run to the end. The two functions should also share the same rules for reading packets, ending the stream and timing a frame, so that they cannot drift apart again.

`frame` and `next` work on the same container reader and the same decoder, but each has its own copy of the loop that feeds one from the other. Both loops call `avcodec_receive_frame`, read a packet when the decoder answers `AVERROR(EAGAIN)`, drop packets of other tracks, and send a null packet when `av_read_frame` fails. The fact that the decoder has been sent its end is therefore recorded twice: `frame` uses a local `draining`, while `next` uses the member `drained`.

That double bookkeeping is the cause of the fault. `next` sets `d.drained` to true when a read fails, and neither function sets it back to false. `frame` seeks and calls `avcodec_flush_buffers`, which makes the decoder ready for packets again, but it leaves the member alone because it looks only at its own local flag. After that, `drained` says something that is no longer true of the decoder.

The consequence appears in the next call to `next`. It asks the decoder for a frame, and if none is ready it gets `AVERROR(EAGAIN)`. The present code then tests `d.drained`, finds it true and returns `std::nullopt` without reading a packet. To the caller this looks exactly like the end of the movie, so a loop over `next` simply stops early and no error is raised. The header comment in `FfmpegFrames.h` says that `next` goes on from where `frame` left the reader, so this breaks the stated contract.

Take a movie long enough that `frame` does not have to reach its end to produce the first picture, with frames at 0 s, 1 s, 2 s and so on. The caller runs `next` until it returns `std::nullopt`, then calls `frame(0, box)` and gets the frame at 0 s. Under the present lines, if the decoder has no further frame ready, the following `next` returns `std::nullopt`. Under the new lines `drained` is false after the seek, so `next` reads on and returns the frame at 1 s.

The smallest remedy is to add `d.drained = false;` after the flush in `frame`, and that assignment is needed in any case. On its own, though, it leaves two flags for one fact about one decoder, and two loops that must be kept in agreement by hand. `frame` would still drain the decoder without telling the member. That happens to be harmless today, because a drained decoder answers `next` with `AVERROR_EOF`, but it holds only by luck of the order of the tests.

So I put the feeding loop in `Impl`, where the reader, the decoder and the flag already live. `decodeNext` leaves the next frame in `decoded` and returns FFmpeg's code: 0 for a frame, `AVERROR_EOF` after the last one, or the decoder's own error. The local `draining` disappears, and `drained` becomes the single record, set where the null packet is sent and cleared where the decoder is flushed.

I return a code instead of throwing from `decodeNext` because the two callers treat failure differently. When `frame` meets an error or the end after passing over at least one frame, it returns the last frame it passed. When `next` meets an error, it throws, and it returns `std::nullopt` only for the end. Throwing inside the shared step would force `frame` to catch an exception in order to produce a normal result, so I leave each policy in its own function.

The time of a frame is also worked out twice, with the same preference for `best_effort_timestamp` over `pts`. I move that to `timeOf`, which gives NaN when neither is set. `next` already reports NaN in that case, so it can use the value directly. `frame` treats such a frame as being at the time asked and returns it at once, so it replaces NaN with `seconds` before the comparison. The margin of 1e-6 stays as it is.

The order of operations in `frame` shifts slightly. Today it reads a packet before it first asks the decoder for a frame, whereas `decodeNext` asks first. Just after `avcodec_flush_buffers` the decoder has nothing to give, so it answers `AVERROR(EAGAIN)` and the first packet is read as before. `next` already starts this way on a freshly opened decoder, so this introduces no new demand on FFmpeg.

A time past the end should give the same result as now. Suppose the last frame of a movie is at 2 s and the caller asks for 10 s. The present loop moves each frame into `previous`, drains, gets `AVERROR_EOF` and returns the frame at 2 s. The new loop moves the same frames, receives `AVERROR_EOF` from `decodeNext` and returns the same picture with `*last` equal to 2. A following `next` returns `std::nullopt` in both versions, because the reader really is at the end.

One message can differ in a corner that should not normally occur. If the decoder still answers `AVERROR(EAGAIN)` after it has been sent its end, and no frame has been passed over, the present `frame` throws the bare text "no frame could be decoded". `decodeNext` reports that state as `AVERROR_EOF`, so the exception then also carries FFmpeg's description of the end of file. That is the form which the ordinary end without any frame already has, and the exception type remains `FfmpegError`.

Existing callers should notice nothing else. The thumbnail code asks for the frame at 0, the search extraction asks for frames at given times in a 1024 by 1024 box, and the library service only reads the duration. None of these depends on the stale flag. Whether some other code alternates `next` and `frame` on one object still has to be checked, but such code could only gain from the correction. No signature changes, so the header can stay as it is.

The main test should open a movie with many frames, run `next` to the end, call `frame(0, box)`, and then check that `next` yields the remaining frames with rising times until it returns `std::nullopt` again. The movie's length matters. With only a handful of frames, a decoder that holds frames back may be drained inside `frame` itself, and `next` then finds the rest already waiting, which would hide the fault. Comparing the number of frames in the second pass with the first pass gives a firm check.

Two further cases are worth pinning down. One asks `frame` for a time past the end, expects the last frame, expects `std::nullopt` from `next`, and then goes back with `frame(0, box)` and expects `next` to continue. This covers the case where `frame` is the function that drains the decoder, which now sets `drained` as well. The other calls `frame` in the middle of a fresh movie and checks that the time from `next` is later than the one just returned, so that the shared loop is tested without any earlier end of stream.

@@ -3,8 +3,8 @@
  * constructor opens the container, picks the track and its decoder and reads the display rotation;
  * `frame` and `next` then feed packets to that decoder, pull frames out and pass them through
  * `convert`. Both share one reader position and one decoder inside `Impl`, so a call to `frame`
- * moves the place from which `next` goes on. Packets and frames need not pair one to one, so a new
- * packet is read only once the decoder asks for more input.
+ * moves the place from which `next` goes on. Packets and frames need not pair one to one, so
+ * `Impl::decodeNext`, which both call, reads a new packet only once the decoder asks for more input.
  */
 #include "platform/FfmpegFrames.h"
 
@@ -29,7 +29,7 @@
     AVFrame* previous = nullptr; // the last frame passed over, for a movie that ends before the time asked
     AVPacket* packet = nullptr;
     int stream = -1;
-    bool drained = false; // `next` has sent the decoder its end
+    bool drained = false; // the decoder has been sent its end; the seek in `frame` clears it
     double rotation = 0; // degrees, clockwise, to show the frame upright
 
     // Also runs when the constructor throws halfway, because `m_impl` is already built by then;
@@ -54,6 +54,37 @@
     {
         const AVRational base = format->streams[stream]->time_base;
         return double(pts) * av_q2d(base);
+    }
+
+    // The frame's presentation time in seconds; NaN when it carries no timestamp.
+    double timeOf(const AVFrame* frame) const
+    {
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        return pts == AV_NOPTS_VALUE ? std::nan("") : secondsOf(pts);
+    }
+
+    // Puts the next frame into `decoded`, reading packets as the decoder asks for them. Returns 0,
+    // AVERROR_EOF after the last frame, or the decoder's own error: what a failure means is left to
+    // the caller, as `frame` can still fall back on an earlier picture and `next` cannot.
+    int decodeNext()
+    {
+        for (;;) {
+            const int code = avcodec_receive_frame(codec, decoded);
+            if (code != AVERROR(EAGAIN))
+                return code;
+            if (drained)
+                return AVERROR_EOF;
+            // A failed read is taken as the end. The null packet starts the drain, and looping again
+            // collects the frames the decoder still holds back.
+            if (av_read_frame(format, packet) < 0) {
+                drained = true;
+                avcodec_send_packet(codec, nullptr);
+                continue;
+            }
+            if (packet->stream_index == stream)
+                avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+        }
     }
 
     QImage convert(const AVFrame* decoded, QSize box) const
@@ -147,86 +178,48 @@
     // Drops frames buffered from the old position and lets a decoder that has been sent its end
     // accept packets again.
     avcodec_flush_buffers(d.codec);
+    // Without this, a `next` that had reached the end before would stop again at the first packet it
+    // needs.
+    d.drained = false;
 
     std::optional<double> last;
     av_frame_unref(d.previous);
-    bool draining = false;
     for (;;) {
-        if (!draining) {
-            code = av_read_frame(d.format, d.packet);
-            if (code < 0) {
-                draining = true;
-                avcodec_send_packet(d.codec, nullptr);
-            } else {
-                if (d.packet->stream_index == d.stream)
-                    avcodec_send_packet(d.codec, d.packet);
-                av_packet_unref(d.packet);
-            }
-        }
-        for (;;) {
-            code = avcodec_receive_frame(d.codec, d.decoded);
-            if (code == AVERROR(EAGAIN))
-                break;
-            // The decoder's end of stream arrives here too, so a time past the end gives the last
-            // frame passed over.
-            if (code < 0) {
-                if (last)
-                    return Frame{d.convert(d.previous, box), *last};
-                Impl::fail(QStringLiteral("no frame could be decoded"), code);
-            }
-            const int64_t pts = d.decoded->best_effort_timestamp != AV_NOPTS_VALUE ? d.decoded->best_effort_timestamp
-                                                                                   : d.decoded->pts;
-            // A frame without a timestamp is taken to be at the time asked, so it is returned at
-            // once.
-            const double at = pts == AV_NOPTS_VALUE ? seconds : d.secondsOf(pts);
-            // The margin absorbs rounding in the tick conversion: asked for 2 s, a frame at
-            // 1.9999995 s is accepted.
-            if (at + 1e-6 >= seconds) {
-                Frame frame{d.convert(d.decoded, box), at};
-                av_frame_unref(d.decoded);
-                return frame;
-            }
-            // `av_frame_move_ref` overwrites its target without releasing it, so the older frame's
-            // buffers must be let go first.
-            av_frame_unref(d.previous);
-            av_frame_move_ref(d.previous, d.decoded);
-            last = at;
-        }
-        if (draining) {
+        code = d.decodeNext();
+        // The end of the stream arrives here too, so a time past the end gives the last frame
+        // passed over.
+        if (code < 0) {
             if (last)
                 return Frame{d.convert(d.previous, box), *last};
-            throw FfmpegError("no frame could be decoded");
+            Impl::fail(QStringLiteral("no frame could be decoded"), code);
         }
-    }
-}
-
-std::optional<FfmpegFrames::Frame> FfmpegFrames::next(QSize box)
-{
-    Impl& d = *m_impl;
-    for (;;) {
-        const int code = avcodec_receive_frame(d.codec, d.decoded);
-        if (code == 0) {
-            const int64_t pts = d.decoded->best_effort_timestamp != AV_NOPTS_VALUE ? d.decoded->best_effort_timestamp
-                                                                                   : d.decoded->pts;
-            Frame frame{d.convert(d.decoded, box), pts == AV_NOPTS_VALUE ? std::nan("") : d.secondsOf(pts)};
+        // A frame without a timestamp is taken to be at the time asked, so it is returned at once.
+        const double shown = d.timeOf(d.decoded);
+        const double at = std::isnan(shown) ? seconds : shown;
+        // The margin absorbs rounding in the tick conversion: asked for 2 s, a frame at 1.9999995 s
+        // is accepted.
+        if (at + 1e-6 >= seconds) {
+            Frame frame{d.convert(d.decoded, box), at};
             av_frame_unref(d.decoded);
             return frame;
         }
-        if (code == AVERROR_EOF)
-            return std::nullopt;
-        if (code != AVERROR(EAGAIN))
-            Impl::fail(QStringLiteral("no frame could be decoded"), code);
-        if (d.drained)
-            return std::nullopt;
-        // A failed read is taken as the end. The null packet starts the drain, and looping again
-        // collects the frames the decoder still holds back.
-        if (av_read_frame(d.format, d.packet) < 0) {
-            d.drained = true;
-            avcodec_send_packet(d.codec, nullptr);
-            continue;
-        }
-        if (d.packet->stream_index == d.stream)
-            avcodec_send_packet(d.codec, d.packet);
-        av_packet_unref(d.packet);
-    }
-}
+        // `av_frame_move_ref` overwrites its target without releasing it, so the older frame's
+        // buffers must be let go first.
+        av_frame_unref(d.previous);
+        av_frame_move_ref(d.previous, d.decoded);
+        last = at;
+    }
+}
+
+std::optional<FfmpegFrames::Frame> FfmpegFrames::next(QSize box)
+{
+    Impl& d = *m_impl;
+    const int code = d.decodeNext();
+    if (code == AVERROR_EOF)
+        return std::nullopt;
+    if (code < 0)
+        Impl::fail(QStringLiteral("no frame could be decoded"), code);
+    Frame frame{d.convert(d.decoded, box), d.timeOf(d.decoded)};
+    av_frame_unref(d.decoded);
+    return frame;
+}
